The SQLite access tests check which rows survive nested scopes, exceptions and failed inner scopes, but they never use RunAfterCommit. Its actions do work outside the database, such as removing a deleted letter's text file, so an action that runs too early or after an undo loses data for good. The tests should pin down its promises: the action runs at once when the calling thread has no transaction, otherwise only after the outermost commit, and it is dropped when the asking scope or a scope around it is undone, or when the commit fails.

The transaction tests here judge a scope by two things: the transaction statements SQLite runs and the rows left in Sample. Transaction.h makes a third promise through RunAfterCommit. An action runs once the calling thread's work is durable, and it is dropped when that work is undone. None of the tests I am about to touch asks for such an action, so a mistake in that bookkeeping would leave all their checks green.

The gap matters because of what the actions are for. The header gives the removal of a deleted letter's text file as its example. A row that is wrongly kept can be deleted later, but a file removed before a rollback is gone while its row comes back. The two dangerous failures are therefore an action that runs too early and an action that survives an undo, and the checks should target those two first.

I could write one separate test for RunAfterCommit and leave the rest alone. However, the existing tests already build the interesting situations: three nested depths, an exception through the outer of two scopes, and four arrangements of failed inner scopes. Asking for actions inside those same situations ties each action to the fate of the rows beside it, and it avoids a second copy of the setup. Only two situations are missing, a thread without a transaction and a commit that fails, so only those two need tests of their own.

In ExplicitBeginAndEndNestThreeDeep, three calls of BeginTransaction are followed by one insert and two calls of EndTransaction, and then the COMMIT count must be 0. I ask for the action at depth three, where a premature run is most likely. After two ends the run count must still be 0, and after the third it must be 1. An implementation that ran the action when its own scope ended would already show 1 at the first of those checks, whereas today it would pass unnoticed.

Counting runs does not prove that the action comes after the commit and not just before it, because both happen inside the last EndTransaction. The action therefore also records sqlite3_get_autocommit for the thread's connection. SQLite returns zero while a transaction is open and nonzero once it has ended, so a nonzero value inside the action shows that the transaction is over. The trace counter would be weaker evidence, since a statement event only reports that a statement has started running.

I considered opening a second connection inside the action to look for the row, which would show durability most directly. That would mean joining a worker thread while the test thread is still inside EndTransaction. Whether the process-wide writer turn has already been given up at that point is not something the header states, so such a test could hang for reasons unrelated to the promise. The autocommit flag needs no other thread.

ScopeLeftByAnExceptionUndoesEverythingInside covers the phrase about any scope around the asking one. The nested scope there ends normally and the outer one is then unwound by the throw. I ask for the action in the nested scope, next to the update. An implementation that treated the end of the nested scope as final would run the action although the update is undone. The expected count is 0.

I place that check at the end of the test, after the later scope that inserts 'whole' has committed. At that point it covers two faults at once: the action running during the rollback, and the action staying in a queue that the next commit empties. The second fault is the nastier one, because the file would be removed by a commit that has nothing to do with it. A check directly after the rollback would miss it.

FailedNestedScopeIsUndoneWhileTheOuterScopeKeepsItsWork has a small insert helper that the cases use for their rows. If the helper also asks for an action that notes the inserted name, the list of noted names must equal the list of kept names in each case, without any new expected values. For the case with a new row between two kept ones, the present lines compare only the rows read back, "also kept" and "kept". With the change, the noted names must be those same two, and "undone" must be missing from them.

The order needs some care. In that case the actions are asked for as "kept" and then "also kept", while the expected list is sorted by name. The header says nothing about the order in which several actions run, so I sort the noted names before comparing them and pin no order. That needs the algorithm header. The list is emptied at the end of each pass, so one case cannot leak into the next. The helper's action captures the name by value, because it runs after the helper has returned.

The case where the failed inner scope updates and deletes a row of the outer scope is also worth having with actions. There the inner scope asks for none, and the outer one asks for "kept". The undo must drop only what was asked for since the inner scope began, so "kept" must still be noted. Clearing the whole queue on any undo would fail this case, although it would pass the simple test with an exception.

For the immediate case, the words that matter are the calling thread. A new test asks once with no transaction open and expects a count of 1 straight away. It then opens a Transaction and lets another thread ask. That thread owns no transaction, so its action must run before the join returns, which gives 2. When the owning thread asks next, the count must stay at 2 until the scope ends and then become 3. A final request outside the scope gives 4. The other thread does no database work and the header lets any thread call these functions, so joining it inside the owner's scope should not block, and the join also makes the plain int counter safe.

A failed commit needs a failure that shows up only at the commit. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that once foreign_keys is switched on for the connection. The insert of parent 42 is accepted while Sample holds no such id, and the commit then refuses it. EndTransaction is documented to roll everything back and throw Exception, so the test expects the throw, no row in Sample and no run of the action. I check the exception's type and leave its text alone, since the header promises only the type. The pragma has to run before BeginTransaction, because SQLite ignores it inside a transaction.

After that failure the test commits a good scope with an action of its own. The count must be exactly 1: a value of 2 would mean the dropped action came back, and 0 would mean that the failed commit left the thread in a state where actions no longer run. All the existing checks stay as they are, and the comment at the top of the file gains a mention of the held-back actions so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread-bound SQLite access layer. It covers error messages, NULL defaults, the folding
  * of nested Transaction scopes and BeginTransaction/EndTransaction into one real transaction,
- * rollback on exceptions and of failed nested scopes, writer ordering across threads, reuse of
- * prepared statements, parameter binding, independent cursors on one text, repeatable errors and
- * texts of several statements. SqliteAccessTest adds a Sample table to the fixture database.
+ * rollback on exceptions and of failed nested scopes, actions held back by RunAfterCommit, writer
+ * ordering across threads, reuse of prepared statements, parameter binding, independent cursors on
+ * one text, repeatable errors and texts of several statements. SqliteAccessTest adds a Sample
+ * table to the fixture database.
  * StatementCounter hooks SQLite's statement trace on the test thread's connection to count the
  * transaction statements actually sent. StatementsOf walks the connection's prepared statements to
  * show how many exist for one text.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -191,12 +193,22 @@
     BeginTransaction();
     BeginTransaction();
     ExecuteStatement("INSERT INTO Sample (name) VALUES ('a');");
+    int actionsRun = 0;
+    bool transactionEnded = false;
+    RunAfterCommit([&] {
+        ++actionsRun;
+        // SQLite is back in autocommit mode only when the connection has no transaction open.
+        transactionEnded = sqlite3_get_autocommit(GetThreadDatabase().Handle()) != 0;
+    });
     EndTransaction();
     EndTransaction();
     // After two of the three EndTransaction calls nothing is committed yet. The commit comes only
     // when the depth returns to zero.
     EXPECT_EQ(counter.Count("COMMIT TRANSACTION;"), 0);
+    EXPECT_EQ(actionsRun, 0) << "the action must wait for the outermost commit";
     EndTransaction();
+    EXPECT_EQ(actionsRun, 1);
+    EXPECT_TRUE(transactionEnded) << "the action must run after the commit, not before it";
     EXPECT_EQ(counter.Count("BEGIN IMMEDIATE TRANSACTION;"), 1);
     EXPECT_EQ(counter.Count("COMMIT TRANSACTION;"), 1);
 }
@@ -204,7 +216,9 @@
 TEST_F(SqliteAccessTest, ScopeLeftByAnExceptionUndoesEverythingInside) {
     StatementCounter counter;
     // The nested scope ended normally, but the throw unwinds the outer scope, so the update is
-    // undone along with the insert: one ROLLBACK, no COMMIT and no rows.
+    // undone along with the insert: one ROLLBACK, no COMMIT and no rows. The action asked for in
+    // the nested scope is dropped with them.
+    int actionsRun = 0;
     EXPECT_THROW(
         {
             Transaction scope;
@@ -212,6 +226,7 @@
             {
                 Transaction nested;
                 ExecuteStatement("UPDATE Sample SET amount = 5;");
+                RunAfterCommit([&actionsRun] { ++actionsRun; });
             }
             throw Exception("sorting failed");
         },
@@ -228,12 +243,18 @@
         ExecuteStatement("INSERT INTO Sample (name) VALUES ('whole');");
     }
     EXPECT_EQ(Count(), 1);
+    // Checked after the later commit, which must not run an action left over from the rollback.
+    EXPECT_EQ(actionsRun, 0);
 }
 
 TEST_F(SqliteAccessTest, FailedNestedScopeIsUndoneWhileTheOuterScopeKeepsItsWork) {
-    // The name is spliced into the SQL text, so only fixed names without quotes are passed.
-    const auto insert = [](const std::string& name) {
+    // The names noted by the actions that have run in the current case.
+    std::vector<std::string> announced;
+    // The name is spliced into the SQL text, so only fixed names without quotes are passed. Each
+    // insert also asks for an action that notes the name, which must share the fate of the row.
+    const auto insert = [&announced](const std::string& name) {
         ExecuteStatement("INSERT INTO Sample (name) VALUES ('" + name + "');");
+        RunAfterCommit([&announced, name] { announced.push_back(name); });
     };
     // Runs `work` in a nested scope that then fails, and carries on as a caller that logs the
     // failure would.
@@ -307,7 +328,60 @@
             names.push_back(row.GetStringField("name"));
         }
         EXPECT_EQ(names, c.kept);
-    }
+        // Sorted like the expected names: the order in which the actions run is not checked.
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, c.kept) << "actions must run for the kept rows only";
+        // The next case starts with no names noted.
+        announced.clear();
+    }
+}
+
+TEST_F(SqliteAccessTest, AnActionRunsAtOnceOnAThreadWithoutATransaction) {
+    int actionsRun = 0;
+    const auto ask = [&actionsRun] { RunAfterCommit([&actionsRun] { ++actionsRun; }); };
+    ask();
+    EXPECT_EQ(actionsRun, 1) << "no transaction is open";
+    {
+        Transaction owner;
+        ExecuteStatement("INSERT INTO Sample (name) VALUES ('owner');");
+        // The other thread has no transaction of its own, so the owner's must not hold up its
+        // action. It does no database work, so joining it inside the scope is safe.
+        std::thread(ask).join();
+        EXPECT_EQ(actionsRun, 2) << "only the asking thread's transaction counts";
+        ask();
+        EXPECT_EQ(actionsRun, 2) << "the owner's action must wait";
+    }
+    EXPECT_EQ(actionsRun, 3);
+    // With the scope ended, the thread is without a transaction again.
+    ask();
+    EXPECT_EQ(actionsRun, 4);
+}
+
+TEST_F(SqliteAccessTest, AnActionIsDroppedWhenTheCommitFails) {
+    // A deferred foreign key is checked only by the commit, so the inserts succeed and the commit
+    // itself fails. The pragma has no effect inside a transaction and therefore comes first.
+    ExecuteStatement("PRAGMA foreign_keys = ON;");
+    ExecuteStatement(
+        "CREATE TABLE SampleChild (parent INTEGER REFERENCES Sample (id) "
+        "DEFERRABLE INITIALLY DEFERRED);");
+    int actionsRun = 0;
+    BeginTransaction();
+    ExecuteStatement("INSERT INTO Sample (name) VALUES ('lost');");
+    // No row of Sample has the id 42.
+    ExecuteStatement("INSERT INTO SampleChild (parent) VALUES (42);");
+    RunAfterCommit([&actionsRun] { ++actionsRun; });
+    EXPECT_THROW(EndTransaction(), Exception);
+    EXPECT_EQ(actionsRun, 0);
+    EXPECT_EQ(Count(), 0) << "the whole transaction is rolled back";
+
+    // The next commit runs its own action and not the dropped one.
+    {
+        Transaction scope;
+        ExecuteStatement("INSERT INTO Sample (name) VALUES ('kept');");
+        RunAfterCommit([&actionsRun] { ++actionsRun; });
+    }
+    EXPECT_EQ(actionsRun, 1);
+    EXPECT_EQ(Count("name = 'kept'"), 1);
 }
 
 TEST_F(SqliteAccessTest, AnotherThreadsTransactionWaitsForTheOwnersCommit) {
